The tests of the graph options dialog answer a colour picker's dialog only with a colour that differs from the one shown. Cancelling that dialog, or confirming the colour already there, is untested, although users often open it just to look. Please cover both outcomes for each of the six colour pickers: the picker keeps its colour, the option variable keeps its value and "Appliquer" stays greyed. Also check that cancelling a second colour dialog keeps the colour chosen in the first. Otherwise, a regression could replace a colour or offer to apply nothing.

The present colour case in closeKeepsThePlotButTheVariablesEdited gives the plot a black line, has ScriptedDialogs answer with QColor(200, 100, 0), and presses ColorPickerLines once. That is the path where the user really picks something new. The opposite path, where the dialog opens and brings back nothing new, is not exercised there. It can break without that test noticing, because its single answer is both valid and different from the starting colour.

There are two ways to come back with nothing new. ColorPicker documents that Change is told when the colour set differs from the one shown, and ScriptedDialogs::expectColor documents that an invalid colour means a cancelled dialog. So both a cancel and a confirmation of the current colour should leave the picker, the variable and "Appliquer" alone. I infer that the dialog enables "Appliquer" from Change; the checks do not depend on how that is wired, only on what the user sees.

The cancel case deserves care because of how an invalid QColor reads. Its red, green and blue are all 0, so a careless handler that stored a cancelled answer would write rgb(0, 0, 0), which is 0. If the plot's colour were black to begin with, comparing the variable before and after would give 0 and 0 and hide the mistake. GraphWidget starts its label colour at 0, and a Series starts its line and point colours at 0 as well. I therefore give these three the values rgb(40, 80, 120), rgb(0, 0, 200) and rgb(0, 150, 0) before the dialog opens. The plot area, grid and frame already default to white or grey in GraphWidget, so they need no setting.

One concrete input shows the gain. For ColorPickerLines the plot gives rgb(0, 0, 200), which packs to 13107200. A cancelled answer must leave the variable at 13107200, and so must an answer of QColor(0, 0, 200). A handler that stored the invalid colour would leave 0 instead, and the comparison would fail. The existing test, with its one valid answer, would still pass against such a handler.

I give each picker a row of its own, so that a failure names the picker concerned. Inside a row I run the two answers one after the other in the same dialog and check after each. The second answer has to be the colour the picker shows, which is known only once the dialog is open, so the expectation has to be queued from inside the script. Queuing it before the dialog opens, as the present test does, would mean repeating every colour in a table. A small helper that queues the answer and then presses the picker keeps each answer next to its press, and the existing colour test can use it too.

In closeKeepsThePlotButTheVariablesEdited I add a second press that is cancelled. Today the script gives 200 + 100*256 = 25800 from one dialog and closes. With the second dialog cancelled, the expected variable is still 25800, so the test also shows that a cancel returns to the user's latest choice and not to the plot's black line. The comment there has to describe two answers instead of one.

The checks must also prove that the dialog was really asked for, since a press that opened nothing would leave everything unchanged and look like success. The allShown check covers this: every queued answer has to be consumed. I read the variable and the picker's colour once before the first press and compare against those values. I do not require the two to agree at that point, because the subject here is that nothing changes, not how the dialog is filled.

Nothing in the program changes, and the checks already around the colour test stay in place. The comment at the top lists what the tests cover, so it should mention a colour dialog that gives no new colour. The remaining assumption is that two presses of one picker in a row open two dialogs. ColorPicker is a plain QPushButton that asks for a colour when pressed, so this probably holds, and allShown would expose it if it did not.

@@ -1,6 +1,7 @@
 // The graph options dialog opened modally over the graph window: the plot's
 // settings read into the dialog and the option variables, each edit enabling
-// "Appliquer", "Appliquer" and "OK" sending all settings to the data element
+// "Appliquer", a colour dialog that gives no new colour leaving it greyed,
+// "Appliquer" and "OK" sending all settings to the data element
 // and the whole graph, the width box and its slider, and "Fermer".
 #include "support/harness.h"
 
@@ -84,6 +85,13 @@
     return modal.count() == 1;
 }
 
+// Presses a colour picker and answers its dialog with `answer`; an invalid colour cancels it.
+void pickColour(ColorPicker* picker, ScriptedDialogs& boxes, const QColor& answer)
+{
+    boxes.expectColor(answer);
+    QTest::mouseClick(picker, Qt::LeftButton);
+}
+
 // The option variable a control edits, as the control shows it.
 QVariant variableOf(const QString& control)
 {
@@ -374,6 +382,40 @@
         QVERIFY2(after != before, qPrintable(after.toString()));
         // The variable ends up equal to what the control now shows.
         QCOMPARE(after, shown);
+    }
+
+    void colourDialogWithoutANewColourChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"ColorPickerTitles", "ColorPickerBackground", "ColorPickerLines",
+                                 "ColorPickerDOTS", "ColorPickerGrid", "ColorPickerFrame"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void colourDialogWithoutANewColourChangesNothing()
+    {
+        QFETCH(QString, name);
+        GraphWidget& graph = shownPlot();
+        // These three colours start black, and an invalid colour reads as black too: other
+        // colours make a cancelled answer stored by mistake show in the variable.
+        graph.setLabelColor(rgb(40, 80, 120));
+        graph.setElementLineColor(rgb(0, 0, 200));
+        graph.setElementPointColor(rgb(0, 150, 0));
+        ScriptedDialogs boxes;
+        QVERIFY(runOptions([&](GraphOptionsWindow& d) {
+            auto* picker = control<ColorPicker>(d, name);
+            const QVariant before = variableOf(name);
+            const QColor colour = picker->Color();
+            // The dialog is first cancelled, then answered with the colour already shown.
+            for (const QColor& answer : {QColor(), colour}) {
+                pickColour(picker, boxes, answer);
+                QCOMPARE(picker->Color(), colour);
+                QCOMPARE(variableOf(name), before);
+                QVERIFY(!d.cmdApply->isEnabled());
+            }
+            d.cmdClose->click();
+        }));
+        // Both dialogs were really asked for.
+        QVERIFY(boxes.allShown());
     }
 
     void applySendsEverySettingToThePlot()
@@ -462,11 +504,11 @@
         graph.setElementLineColor(rgb(0, 0, 0));
         graph.setShowGrid(false);
         ScriptedDialogs boxes;
-        boxes.expectColor(QColor(200, 100, 0));
-        QVERIFY(runOptions([&](GraphOptionsWindow& d) {
-            // The picker click is answered by ScriptedDialogs with QColor(200, 100, 0), packed as
-            // 200 + 100*256 = 25800.
-            QTest::mouseClick(d.ColorPickerLines, Qt::LeftButton);
+        QVERIFY(runOptions([&](GraphOptionsWindow& d) {
+            // The first dialog is answered with QColor(200, 100, 0), packed as
+            // 200 + 100*256 = 25800; the second is cancelled, which keeps that colour.
+            pickColour(d.ColorPickerLines, boxes, QColor(200, 100, 0));
+            pickColour(d.ColorPickerLines, boxes, QColor());
             d.chkGridVisible->setChecked(true);
             QTest::mouseClick(d.cmdClose, Qt::LeftButton);
         }));
